A menu entry that has a mnemonic but no shortcut, such as "&Open", tells a screen reader nothing about the key that picks it. Announce that key for such entries, so that people who cannot see the underlined letter can still use it. Entries with a shortcut should read as before.

An entry reports a key in two ways, and both depend on the shortcut alone. The `QAccessible::Accelerator` case of `text` returns `action_->shortcut()` as native text, which is an empty string when no shortcut is set. `keyBindingsForAction` returns an empty list as soon as `action_->shortcut().isEmpty()` holds. Meanwhile, the `QAccessible::Name` case passes the text through `withoutMnemonic`, so the mark does not reach the reader there either. A sighted user can see the underlined letter, but a screen reader user gets no hint of it.

I want one helper that decides which key belongs to an action, because the two answers must not drift apart. The shortcut comes first, in the same `QKeySequence::NativeText` form, so an entry that has one reads as it does today even if its text also carries a mark. Only without a shortcut does the helper look for the marked character. `QKeySequence::mnemonic` would be the ready-made choice, but it yields an Alt combination, while an open `QMenu` takes the bare letter. I therefore return just that letter, in upper case.

The scan has to treat "&&" as a literal ampersand, so it steps past the character after every "&". I also accept only a letter or digit as the marked character, because announcing a space for a text like "A & B" would be useless. A lone "&" at the end has nothing after it and gives no key. The name check in `keyBindingsForAction` stays first, so an action name that the entry does not offer still gets an empty list.

For "&Open" without a shortcut, the accelerator is an empty string and the key bindings are an empty list at present. Afterwards they are "O" and a list holding "O". For "A&&B" without a shortcut, both stay empty. A test should pin down these two texts, an entry with both a mark and a shortcut, where the shortcut wins, and "A && &B", which should give "B".

@@ -33,6 +33,22 @@
     return shown;
 }
 
+// The key that picks the entry: its shortcut or, without one, the marked character in upper case,
+// "O" for "&Open". Only a letter or digit counts as marked, so "A & B" and "A&&B" give nothing.
+QString keyOf(const QAction& action) {
+    if (!action.shortcut().isEmpty()) {
+        return action.shortcut().toString(QKeySequence::NativeText);
+    }
+    const QString text = action.text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // Stepping past the character after each "&" keeps the second half of "&&" from marking.
+        if (text.at(i) == u'&' && text.at(++i).isLetterOrNumber()) {
+            return text.at(i).toUpper();
+        }
+    }
+    return {};
+}
+
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuEntryAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -58,7 +74,7 @@
             case QAccessible::Name:
                 return withoutMnemonic(action_->text());
             case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+                return keyOf(*action_);
             default:
                 return {};
         }
@@ -125,10 +141,10 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (!actionNames().contains(name) || action_->shortcut().isEmpty()) {
+        if (!actionNames().contains(name) || keyOf(*action_).isEmpty()) {
             return {};
         }
-        return {action_->shortcut().toString(QKeySequence::NativeText)};
+        return {keyOf(*action_)};
     }
 
   private:
